The engine promises that vx_vfs_host_path gives the host file a read of a name would open, or false, but these tests only check the text that comes back through the file system. If the lookup behind that call drifted from the one behind reads, the tests would still pass. Cover it next to the existing read checks: home over base, a missing name, names that try to leave their device, an absolute host path, a mounted folder with and without a home copy, and a changed "data" option. The existing checks stay as they are.

The checks here look at a name from two sides. vfs_text reads it through the engine, and temp_tree_t::get reads a host path that the test builds itself. vx_vfs_host_path sits between the two: its header says that it gives the host file a read of the path would open, or false. None of the checks around these places ask it anything, so a wrong answer from it goes unnoticed as long as the reads themselves are right.

The natural way to pin it down is to ask it the same questions that the reads already answer, in the places where the folders are already set up. A single separate test would have to rebuild the mounts, the refused names and the changed option, and it would lose the direct comparison with the vfs_text line just above. So I want a small helper, host_text, beside the fixture and a few expectations in four existing tests.

The helper could return the path and let each test compare strings. I decide against that, because the header promises which file is named, not how the path is spelled. The device name comes back with a trailing slash that the mount call was not given, so joining details are easy to get wrong in an expectation. Opening the returned path with temp_tree_t::get and comparing the text proves the promise itself, provided that the copies on different devices hold different text, which they do in each case I use.

The helper also has to keep two failures apart. When the call returns false it gives "<no host file>", while a path that leads to no file gives "<missing>" from temp_tree_t::get. If both gave "<missing>", a call that returned true with a useless path for "/missing.txt" would pass. With the separate text, the expectation for "/missing.txt" holds only if the call really returns false.

For the plain lookup, "/defs/b.def" is a good example. Today the check says that vfs_text gives "base b" and stops there. With the new expectations host_text gives "base b" for that name and for the backslash form "defs\\b.def". Then a home copy with the text "home b" is put in place, and both host_text and vfs_text must give "home b". That second step matters because an implementation that remembered the first answer would still name the base file.

The names that try to leave their device need the same treatment, since a host path handed out for one of them would point outside the device even if the read is refused. The loop over names therefore expects "<no host file>" for each. The absolute host path is the subtler case. After the write, tree.home() + host_secret holds "overwritten" and the real file still holds "secret", so host_text(host_secret.c_str()) must give "overwritten". A result of "secret" would mean that the name was taken as a host path directly. The extra refused lookups may log more lines, but the check that follows only asks whether one particular line is contained, so they cannot disturb it.

The mount test has "/maps" mounted read-only at priority 9999, and the read gives "mounted". The header states that the fallback device is asked before any mounted device, whatever the priority, so I put a home copy of usa.mbd there and expect "home" from both the read and the host path. Removing it with vfs_unlink must bring "mounted" back. I remove it straight away so that the rest of the test runs with the same files as today. The unlink should act on home because home is the fallback device and the mount does not take writes.

The last place is the changed "data" option. The reads there already give "<missing>" for "/one.txt" and "2" for "/two.txt" without a new mount call. The host path must follow in the same way, so I expect "<no host file>" and "2". A buffer that is too small for the path is left out, because the header does not say clearly what happens then; the helper's 1024 bytes are ample for the short temporary folders.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The text of the host file that the engine names for a read of path, or "<no host file>" when it
+// names none. The text is compared rather than the path, so the tests ask which file is meant and
+// not how its path is spelled. "<missing>" would mean that the engine named a file that is not
+// there.
+std::string host_text(const char* path) {
+  char buf[1024];
+  if (!vx_vfs_host_path(path, buf, sizeof buf)) return "<no host file>";
+  return temp_tree_t::get(buf);
+}
+
 class vfs_test : public ::testing::Test {
  protected:
   void SetUp() override { tree.mount(); }
@@ -39,6 +49,15 @@
   // Backslashes and a missing leading slash lead to the same file as "/defs/b.def".
   EXPECT_EQ(vfs_text("defs\\b.def"), "base b");
   EXPECT_EQ(vfs_text("/missing.txt"), "<missing>");
+  // The host file named for a read is the one that the read takes its text from.
+  EXPECT_EQ(host_text("/a.txt"), "home a");
+  EXPECT_EQ(host_text("/defs/b.def"), "base b");
+  EXPECT_EQ(host_text("defs\\b.def"), "base b");
+  EXPECT_EQ(host_text("/missing.txt"), "<no host file>");
+  // As soon as home has its own copy, the same name leads there.
+  temp_tree_t::put(tree.home(), "defs/b.def", "home b");
+  EXPECT_EQ(host_text("/defs/b.def"), "home b");
+  EXPECT_EQ(vfs_text("/defs/b.def"), "home b");
   // The device name comes back with a trailing slash, although mount() passed the folder without
   // one.
   EXPECT_STREQ(vfs_get_fallback_device(), (tree.home() + "/").c_str());
@@ -159,6 +178,10 @@
   EXPECT_TRUE(vfs_put(host_secret.c_str(), "overwritten"));
   EXPECT_EQ(temp_tree_t::get(tree.home() + host_secret), "overwritten");
   EXPECT_EQ(temp_tree_t::get(host_secret), "secret");
+  // No host file is given away for a refused name, and the absolute path leads to the copy below
+  // home, not to the real file.
+  for (const char* n : names) EXPECT_EQ(host_text(n), "<no host file>") << n;
+  EXPECT_EQ(host_text(host_secret.c_str()), "overwritten");
   EXPECT_TRUE(log.contains("[vfs] Refusing the name '/../secret.txt': it leaves its device"));
   // Backslashes turn into slashes, doubled slashes and "." parts vanish, a trailing slash goes and
   // a leading one is added. "..y" stays, since it is an ordinary name that just begins with two
@@ -243,6 +266,15 @@
   ASSERT_TRUE(_vfs_mount_device("/maps", maps.c_str(), 9999, VFS_DEV_READ_ONLY));
   EXPECT_EQ(vfs_text("/maps/usa.mbd"), "mounted");
   EXPECT_STREQ(vfs_get_device_name("/maps/usa.mbd"), (maps + "/").c_str());
+  EXPECT_EQ(host_text("/maps/usa.mbd"), "mounted");
+  // Home is asked before any mount, however high the mount's priority.
+  temp_tree_t::put(tree.home(), "maps/usa.mbd", "home");
+  EXPECT_EQ(vfs_text("/maps/usa.mbd"), "home");
+  EXPECT_EQ(host_text("/maps/usa.mbd"), "home");
+  // Without the home copy the mounted file shows again.
+  EXPECT_TRUE(vfs_unlink("/maps/usa.mbd"));
+  EXPECT_EQ(vfs_text("/maps/usa.mbd"), "mounted");
+  EXPECT_EQ(host_text("/maps/usa.mbd"), "mounted");
   EXPECT_FALSE(_vfs_mount_device("/x", (tree.root() + "/no_such_folder").c_str(), 1, VFS_DEV_WRITABLE));
 
   log_capture_t log;
@@ -267,6 +299,9 @@
   vx_host_set_option("data", other.c_str());
   EXPECT_EQ(vfs_text("/one.txt"), "<missing>");
   EXPECT_EQ(vfs_text("/two.txt"), "2");
+  // The host file named for a read follows the option in the same way.
+  EXPECT_EQ(host_text("/one.txt"), "<no host file>");
+  EXPECT_EQ(host_text("/two.txt"), "2");
 }
 
 TEST(vfs_home, default_home_folder) {
